The HttpClient tests leave several promises of the client unchecked. Nothing sends a PUT or DELETE, or a body that is a JSON array, a bare text or raw bytes. Nothing checks list and null query values, answers requested as plain text, or whether an answer came from the service itself. The tests also do not cover one token shared by several requests, a client destroyed mid-request, a stream started late or cancelled, or a download cancelled over an existing file. Please cover these cases, and check that API and cancel errors can be caught by their own class. Existing checks stay.

The network headers promise more than these tests hold. The client offers `put` and `del` beside `get` and `post`, a request body can take several forms, and a caller may cancel, or go away, at almost any moment. A regression in `put`, in `del`, in some of those body forms or in how a departed caller is handled would pass this suite unnoticed. I want to turn the stated promises into checks without touching the checks that are already there.

I hold myself to one rule: each new expectation has to follow from a documented promise or from behaviour that a neighbouring check already relies on. Where a detail is only probable, such as whether a charset is appended to a content type, I assert less. That is why the content types are compared with `startsWith` and not for equality.

The methods and bodies get a test of their own, `methodsAndBodies`. It sends a PUT with a JSON object, a DELETE with a query and no body, and three POSTs whose bodies differ in kind. The bare text is the most interesting of these. For `QJsonValue("two words")` the service must receive the nine characters `two words`. An implementation that serialised it as JSON would send eleven, because of the quotes. The raw sample begins with a zero byte and contains a line break, so treating it as a C string or as text would damage it visibly.

Query values need only a short addition beside the full-URL check. With `id` given as the list 3, 4 and `none` given as a null `QVariant`, the service should see `id` twice, with the values `3` and `4` in that order, and no `none` key at all. I use `allQueryItemValues` because `queryItemValue` returns only the first value and would hide a lost second one. I check the null value with `hasQueryItem`, since an empty value and a missing key would otherwise look alike.

Plain answers fit next to the decoding checks. Today `/scalar` is fetched with the client's own settings, and its data is the decoded text `abc`, three characters long. Requested with `ResponseType::Plain`, the same route must give `"abc"` with its quotes, five characters. The `/broken` route is a good second sample, because its body does not parse: decoded, it fails with the general network message, while as plain text it is a normal answer with the value `{"code":`.

`isFromService()` needs both outcomes to mean anything. A full URL outside the base gives false and a relative path gives true, so both go next to the query checks. Redirects are the subtler case, because the request still names a path of the service while `url` names whoever answered. The 307 that ends at `/target` stays on the service and must give true.

For the redirect that leaves the service I start a second `FakeService` within the test. It listens on its own port, which already makes it a different server by scheme, host and port. A path outside `/api/v2` on the same service would be cheaper, but it would only repeat the base-path rule. The answer must still arrive, with the text `elsewhere` and the landing address as its `url`, and only `isFromService()` turns false.

The error classes matter because callers may write `catch (const CancelException &)`. The checks around the status messages read `kind()`, `statusCode()` and `message()` from a copy held as `AppException`, and such a copy says nothing about the class that was thrown. Rethrowing `out.error` under `QVERIFY_THROWS_EXCEPTION` does say it. I put the `ApiException` check where the status rows already run, so every row covers it, and the `CancelException` check with the shared token.

A shared token needs several requests in flight at once, and `run` waits for one task at a time. I therefore call `collect` directly, which is what `run` does internally, and keep each `Outcome` myself. Two requests on a stalled route carry the token, and a third request carries none. After `token.cancel()` the first two must end, while the third must still be open and must then complete with code 0. Without the third request, a cancel that aborted everything would pass.

The third request must not finish too early, and a fixed delay would make that a race on a slow machine. A live answer avoids the race: the service sends the head and holds the body until the test pushes it. The small helper `heldJson` builds such an answer with a JSON content type. The client-lifetime test uses it as well: it destroys the `HttpClient` at the end of a scope, waits until the service has the stream open, confirms that the outcome is not done, and only then releases the body.

Streams have two promises about timing. Bytes that arrive before `start()` are kept, so I push a whole event and end the body first, wait 100 ms, and check that nothing has been delivered. After `start()` the complete text and one `done` must follow. The wait only gives the data time to arrive. If it has not arrived by then, the checks still hold, so a slow machine makes the test weaker but never makes it fail.

For `cancel()` I need proof that the connection really went away, and silence alone does not give it. Once a piece has been delivered I cancel and wait until `openLiveStreams("quit")` is 0, which shows that the service lost its reader. Only then do I compare the signals: the number of chunks is unchanged, and both `error` and `done` have stayed silent. I do not push more data afterwards, because the service would keep it for the next stream of that name.

The download case starts with a file that contains `old` at the target path. The route sends one 64 KiB piece and then stalls, and the token is cancelled 50 ms after the handler has run. Starting the timer in the handler guarantees that the request has reached the service, which a timer started beforehand would not. I considered cancelling from the progress callback, but the first report may be throttled, and with a stalled body it might not come at all. The target must still read `old` afterwards, which is more than checking that no new file appeared.

The new tests keep to what a caller can observe: what the service logged, what the outcome holds, which signals fired and what is on disk. They assume nothing about how the transport organises its work, so a later rewrite of it would not have to change them. The remaining cost is a wait of about 150 ms in total, from the stream and the download. Every other wait ends as soon as its condition holds.

@@ -67,6 +67,14 @@
         co_return co_await HttpTransport::send(retry);
     }
 };
+
+// A JSON answer whose head goes out at once, while the body waits for pushLive/endLive under `name`.
+Response heldJson(const QString &name)
+{
+    Response r = Response::text({}, 200, "application/json");
+    r.live = name;
+    return r;
+}
 
 }  // namespace
 
@@ -101,6 +109,17 @@
         out = run(client.get(service.baseUrl().toString() + "/plain/x"));
         QVERIFY(out.value);
         QCOMPARE(out.value->data.toString(), QStringLiteral("ok"));
+        // It lies outside the base URL, so the answer does not count as the service's own.
+        QVERIFY(!out.value->isFromService());
+
+        // A list repeats its key, and a null value is left out altogether.
+        service.route("GET", "/api/v2/list", Response::envelope(QJsonArray{}));
+        out = run(client.get("/list", {.queryParameters = {{"id", QVariantList{3, 4}}, {"none", QVariant()}}}));
+        QVERIFY(out.value);
+        QVERIFY(out.value->isFromService());
+        const Request listed = *service.lastRequest("GET", "/api/v2/list");
+        QCOMPARE(listed.query.allQueryItemValues("id"), (QStringList{"3", "4"}));
+        QVERIFY(!listed.query.hasQueryItem("none"));
     }
 
     void settingsFileThenEnvironment()
@@ -222,6 +241,8 @@
         // the path first asked for.
         QCOMPARE(kept.value->url, QUrl(apiBase(service) + "/target"));
         QCOMPARE(kept.value->request.path, QStringLiteral("/r/keep"));
+        // The redirect stayed on the service, so this is still the service's answer.
+        QVERIFY(kept.value->isFromService());
 
         auto found = run(client.post("/r/found", {.data = QJsonObject{{"a", 1}}}));
         QVERIFY(found.value);
@@ -236,6 +257,19 @@
         // The first request plus 20 followed redirects make 21; the next redirect ends the chain
         // with a Network error.
         QCOMPARE(service.count("GET", "/api/v2/r/loop") - before, 21);
+
+        // A redirect to another server is followed too, but what answers there is not the service,
+        // although the request was made for it.
+        FakeService other;
+        QVERIFY(other.start());
+        other.route("GET", "/landing", Response::text("elsewhere"));
+        const QString landing = other.baseUrl().toString() + "/landing";
+        service.route("GET", "/api/v2/r/away", redirect(302, landing.toUtf8()));
+        auto away = run(client.get("/r/away"));
+        QVERIFY(away.value);
+        QCOMPARE(away.value->data.toString(), QStringLiteral("elsewhere"));
+        QCOMPARE(away.value->url, QUrl(landing));
+        QVERIFY(!away.value->isFromService());
     }
 
     void answerDecoding()
@@ -250,6 +284,11 @@
         QCOMPARE(run(client.get("/scalar")).value->data, QJsonValue("abc"));
         // An accepted status is never an error here, whatever the body's code.
         QCOMPARE(run(client.get("/coded")).value->data.toObject().value("code"), QJsonValue(500));
+        // Requested as plain text, JSON stays undecoded: the quotes are kept, and a body that does
+        // not parse is no failure.
+        const RequestOptions plain{.responseType = ResponseType::Plain};
+        QCOMPARE(run(client.get("/scalar", {.options = plain})).value->data, QJsonValue("\"abc\""));
+        QCOMPARE(run(client.get("/broken", {.options = plain})).value->data, QJsonValue("{\"code\":"));
         // A body that is announced as JSON but cannot be parsed fails with the general network
         // message, although the status was 200.
         QCOMPARE(run(client.get("/broken")).appError().message(), QStringLiteral("网络错误，请稍后重试"));
@@ -285,6 +324,39 @@
         QCOMPARE(out.value->request.header("x-language"), DeviceInfoUtil::getAppLocale().toUtf8());
     }
 
+    // PUT and DELETE go out as such, and each kind of body is sent in its own form.
+    void methodsAndBodies()
+    {
+        service.route("PUT", "/api/v2/note/7", Response::envelope(true));
+        service.route("DELETE", "/api/v2/note/7", Response::envelope(true));
+        service.route("POST", "/api/v2/note", Response::envelope(true));
+        HttpClient client(apiBase(service));
+
+        QVERIFY(run(client.put("/note/7", {.data = QJsonObject{{"text", "t"}}})).value);
+        Request seen = *service.lastRequest("PUT", "/api/v2/note/7");
+        QCOMPARE(seen.body, QByteArray(R"({"text":"t"})"));
+        QVERIFY(seen.header("content-type").startsWith("application/json"));
+
+        QVERIFY(run(client.del("/note/7", {.queryParameters = {{"force", true}}})).value);
+        seen = *service.lastRequest("DELETE", "/api/v2/note/7");
+        QCOMPARE(seen.query.queryItemValue("force"), QStringLiteral("true"));
+        QVERIFY(seen.body.isEmpty());
+
+        QVERIFY(run(client.post("/note", {.data = QJsonArray{1, "b"}})).value);
+        QCOMPARE(service.lastRequest("POST", "/api/v2/note")->json(), QJsonValue(QJsonArray{1, "b"}));
+
+        // A bare JSON text is sent as the text itself, without quotes around it.
+        QVERIFY(run(client.post("/note", {.data = QJsonValue("two words")})).value);
+        QCOMPARE(service.lastRequest("POST", "/api/v2/note")->body, QByteArray("two words"));
+
+        // Raw bytes arrive unchanged, even a zero byte, under the content type of the request.
+        const QByteArray raw("\x00\xff\r\n{", 5);
+        QVERIFY(run(client.post("/note", {.data = raw, .options = {.contentType = QStringLiteral("application/octet-stream")}})).value);
+        seen = *service.lastRequest("POST", "/api/v2/note");
+        QCOMPARE(seen.body, raw);
+        QVERIFY(seen.header("content-type").startsWith("application/octet-stream"));
+    }
+
     void serviceAddressing()
     {
         HttpRequest request;
@@ -343,6 +415,8 @@
         QCOMPARE(error.kind(), AppException::Kind::Api);
         QCOMPARE(error.statusCode(), qint64(status));
         QCOMPARE(error.message(), message);
+        // What was thrown is of the kind's own class, so a caller can catch exactly that.
+        QVERIFY_THROWS_EXCEPTION(ApiException, std::rethrow_exception(out.error));
     }
 
     // A message member that is not a text makes the mapping itself fail.
@@ -538,6 +612,56 @@
         QCOMPARE(service.requests().size(), 0);
     }
 
+    // One token ends all the requests that carry it and leaves the others alone.
+    void sharedTokenEndsItsRequests()
+    {
+        service.route("GET", "/api/v2/slow/*", [](const Request &) {
+            Response r;
+            r.stall = true;
+            return r;
+        });
+        service.route("GET", "/api/v2/held", heldJson("untouched"));
+        HttpClient client(apiBase(service));
+        CancelToken token;
+        // collect() starts a request without waiting for it, so that all three are open at once.
+        auto first = std::make_shared<Outcome<HttpResponse>>();
+        auto second = std::make_shared<Outcome<HttpResponse>>();
+        auto untouched = std::make_shared<Outcome<HttpResponse>>();
+        collect(client.get("/slow/1", {.cancelToken = token}), first);
+        collect(client.get("/slow/2", {.cancelToken = token}), second);
+        collect(client.get("/held"), untouched);
+        QTRY_COMPARE(service.requests().size(), 3);
+        QTRY_COMPARE(service.openLiveStreams("untouched"), 1);
+
+        token.cancel();
+        QTRY_VERIFY(first->done && second->done);
+        QVERIFY_THROWS_EXCEPTION(CancelException, std::rethrow_exception(first->error));
+        QVERIFY_THROWS_EXCEPTION(CancelException, std::rethrow_exception(second->error));
+        QVERIFY(!untouched->done);
+        service.pushLive("untouched", R"({"code":0})");
+        service.endLive("untouched");
+        QTRY_VERIFY(untouched->done);
+        QVERIFY(untouched->value);
+        QCOMPARE(untouched->value->data.toObject().value("code"), QJsonValue(0));
+    }
+
+    // A request outlives the client that made it.
+    void clientDestroyedWhileInFlight()
+    {
+        service.route("GET", "/api/v2/held", heldJson("orphan"));
+        auto out = std::make_shared<Outcome<HttpResponse>>();
+        {
+            HttpClient client(apiBase(service));
+            collect(client.get("/held"), out);
+        }
+        QTRY_COMPARE(service.openLiveStreams("orphan"), 1);
+        QVERIFY(!out->done);
+        service.pushLive("orphan", R"({"code":0})");
+        service.endLive("orphan");
+        QTRY_VERIFY(out->done);
+        QVERIFY(out->value);
+    }
+
     void streamChunksArriveBeforeTheEnd()
     {
         service.route("POST", "/api/v2/abc/saa/chat/dialogue", Response::liveEventStream("talk"));
@@ -567,6 +691,45 @@
         service.endLive("talk");
         QTRY_COMPARE(done.size(), 1);
         QCOMPARE(received, QByteArray("data: {\"t\":\"hello\"}\n\n"));
+    }
+
+    // What comes in before start() is kept for it, and cancel() ends a stream without a signal.
+    void streamStartAndCancel()
+    {
+        service.route("GET", "/api/v2/stream/early", Response::liveEventStream("early"));
+        service.route("GET", "/api/v2/stream/quit", Response::liveEventStream("quit"));
+        HttpClient client(apiBase(service));
+
+        auto early = run(client.getStream("/stream/early"));
+        QVERIFY(early.value && early.value->stream);
+        ResponseStream *stream = early.value->stream.get();
+        QByteArray received;
+        connect(stream, &ResponseStream::chunk, this, [&](const QByteArray &d) { received += d; });
+        QSignalSpy done(stream, &ResponseStream::done);
+        service.pushLive("early", "data: 1\n\n");
+        service.endLive("early");
+        // Gives the body time to come in. Should it take longer, the checks hold all the same.
+        QTest::qWait(100);
+        QVERIFY(received.isEmpty());
+        stream->start();
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(received, QByteArray("data: 1\n\n"));
+
+        auto quit = run(client.getStream("/stream/quit"));
+        QVERIFY(quit.value && quit.value->stream);
+        QSignalSpy chunks(quit.value->stream.get(), &ResponseStream::chunk);
+        QSignalSpy errors(quit.value->stream.get(), &ResponseStream::error);
+        QSignalSpy ended(quit.value->stream.get(), &ResponseStream::done);
+        quit.value->stream->start();
+        service.pushLive("quit", "data: 1\n\n");
+        QTRY_VERIFY(!chunks.isEmpty());
+        const auto delivered = chunks.size();
+        quit.value->stream->cancel();
+        // The service loses its reader, which shows that the connection was really dropped.
+        QTRY_COMPARE(service.openLiveStreams("quit"), 0);
+        QCOMPARE(chunks.size(), delivered);
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(ended.size(), 0);
     }
 
     void streamFailures()
@@ -705,6 +868,28 @@
         out = run(client.download(service.baseUrl().toString() + "/files/none.pdf", missing));
         QCOMPARE(out.appError().statusCode(), 404);
         QVERIFY(!QFile::exists(missing));
+
+        // A cancelled download leaves the file that was there before as it was.
+        const QString kept = dir.filePath("kept.pdf");
+        {
+            QFile before(kept);
+            QVERIFY(before.open(QIODevice::WriteOnly));
+            before.write("old");
+        }
+        CancelToken token;
+        service.route("GET", "/files/endless.pdf", [token](const Request &) mutable {
+            // The timer starts here, so the request has reached the service before the cancel.
+            QTimer::singleShot(50, [token]() mutable { token.cancel(); });
+            Response r;
+            r.chunks.append({QByteArray(64 * 1024, 'd'), 0});
+            r.stall = true;
+            return r;
+        });
+        out = run(client.download(service.baseUrl().toString() + "/files/endless.pdf", kept, {.cancelToken = token}));
+        QCOMPARE(out.appError().kind(), AppException::Kind::Cancel);
+        QFile after(kept);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), QByteArray("old"));
 
         // A full disk: a body that fits the write buffer fails only when flushed, and the
         // download fails with it instead of putting a cut-off file in place.
